What the escape entry knows about each escape is spread over a support check with its own number range, a switch and two lookup tables. These must agree by hand. An escape added to one of them but not to the support check is refused before it is reached, and one taken out of a table is still reported as supported.

Please have each escape described in one place, so that the answer to a support query and the actual handling cannot drift apart. Callers must notice nothing: numbers, answers, item writes and buffer handling stay as they are.

DrvEscape decides twice about every call. First it asks Supported whether the number is known at all, then it looks for the code that serves it: a switch for the escapes with their own handling, a loop over kTextEscapes for the nine that store a text, and a loop over kQueryEscapes for the three that answer a 16-bit setting. Supported reads none of these. It lists a few numbers by name and then accepts the whole range from 111 to 126.

Today the two views agree. The range has sixteen numbers: nine are in kTextEscapes, three in kQueryEscapes, and the remaining four (kJobPassword, kTelLine, kSettingsIni and kTexts) have a case in the switch. So there is no wrong answer to correct. The weakness is that the agreement rests on someone having counted, and nothing in the code would notice if it stopped being true.

Two small changes show how it would break. Suppose a row for 127 is put into kTextEscapes. Supported(127) is 0, so DrvEscape returns before it reaches the loop, and the new row has no effect. Suppose instead that the row for 118 is removed. A support query for 118 still answers 1 because of the range, while the call itself passes the switch and both loops and returns 0. An application that asks first, as it should, is then told something untrue.

I want one table in which each escape has one row, and I want both questions answered from it. A row carries the number, the function that serves the escape, the item for functions that work on any item they are given, the answer to a support query, and whether the escape is offered only to a job-binder job. FindEscape returns the row of an escape that is offered to this instance, or null. DrvEscape calls the row's function, and the support query returns the row's answer.

I considered keeping the switch and deriving only the support answer from a list of numbers. That would still be two places to keep equal, merely with a tidier list. The opposite, moving the two loops into the switch as more cases, would shorten the dispatch but leave Supported with its range. Only when the row that makes an escape work is also the row that makes it supported does the duplication go away.

For one function pointer type to fit all rows, the handlers need the same parameters. The simplest common form is what DrvEscape already has in hand: the instance, the item id, and the two buffers with their sizes. Handlers that do not use a parameter leave it unnamed. I prefer this to a struct bundling the call, because the existing bodies already read in, in_size, out and out_size by those names. Only their signature lines have to change, and every size check stays as it is written.

DeviceUnits and SplLibraryName take a const Pdev* today. A function pointer type must match exactly, so they have to take a plain Pdev* like the others. They still only read from the instance. This is a slight loss of expressiveness, but a wrapper for each just to keep the const would be more code than it is worth.

A few cases of the switch have no function of their own: the technology and version texts, the job password, the escape texts and the support query. Each becomes a small handler with the same content. The job password keeps its run-time choice between item::wdmJOBPassword and item::zdmJOBPassword through SysIsBuildFeatureOn and then hands the id to SetText. I leave that choice in a function and out of the table, because the table is a compile-time constant and the feature test is an ordinary function call.

The support query needs the table, and the table needs the support query's handler. Declaring FindEscape before the handlers and defining it after the table resolves this. A query for kSetCopyCount, which is 17, answers 999 today through a special comparison. With the answer stored in the row, the value is kLargestCopies there and 1 by default, so the comparison is no longer needed and the query handler has no knowledge of single escapes.

Pass-through is the one escape whose support depends on the instance. With quillet_mode at 0, Supported gives 0 for PASSTHROUGH, so a query answers 0 and a direct call returns 0 without touching the channel. Under the new lines FindEscape finds the row, sees binder_only set and quillet_mode at 0, and returns null, so both answers are again 0. With a non-zero quillet_mode the query answers 1 and the call reaches PassThrough, as before.

To follow one ordinary input, take escape 120, kPrintMethod, with a two-byte output buffer. At present Supported accepts it by range, the switch falls to default, the text loop finds nothing, and the query loop writes the low 16 bits of item::zdmPrnMethod and returns 1. With the table, the row for kPrintMethod leads straight to QuerySetting with that item, which writes the same two bytes and returns 1. If the output is null or holds only one byte, nothing is written and the result is still 1. That leniency is present behaviour which callers may depend on, so I carry it over and say so in the comment.

One protection of the switch would be lost without care. Two equal case labels do not compile, whereas two equal rows in a table would compile and the first would silently hide the second. The table is constexpr, so a small constexpr function can compare all pairs and a static_assert can reject a repeated number at build time. It also covers the text and setting numbers, which the case labels never guarded.

Nothing outside has to change. DrvEscape keeps its signature, and the escape tests and the fuzz harness, which both call it directly with a surface, an escape number and two buffers, go through the same entry. The lookup is a linear walk over 23 rows, which is comparable to the present range test, switch and two loops, and an escape is not a per-pixel operation, so I see no reason for anything cleverer.

A test should pin the support answers for the whole 16-bit number space: 999 for 17, 1 for the other offered numbers, 0 for the rest, and PASSTHROUGH once with quillet_mode at 0 and once with it set. Next to that, one text escape, the job password and one setting query should be checked for the item they reach, since a wrong item in a row is the mistake that the compiler cannot catch. The numbers just outside the old range, 110 and 127, deserve an explicit check that both the query and the call return 0.

@@ -45,38 +45,25 @@
   kSplLibrary = 141,
 };
 
-// The escapes whose input is a text for one text item of the context.
-struct TextEscape {
+// Serves one escape. `id` is the item of the escape's row; a handler leaves unnamed what it does
+// not use.
+using EscapeHandler = ULONG (*)(Pdev* pdev, int id, ULONG in_size, const void* in, ULONG out_size, void* out);
+
+// One escape: what serves it and what a support query answers for it.
+struct EscapeRow {
   ULONG escape;
-  int item;
+  EscapeHandler handler;
+  int item = 0;              // for the handlers that work on the item they are given
+  ULONG support = 1;         // the answer to QUERYESCSUPPORT
+  bool binder_only = false;  // offered to a job-binder job only
 };
-constexpr TextEscape kTextEscapes[] = {
-    {111, item::zdmUserCode},     {112, item::zdmOwnerName},
-    {114, item::zdmUserID},       {115, item::zdmDocumentName},
-    {116, item::zdmTelNo},        {118, item::zdmStoredPassword},
-    {123, item::wdmAuthenticationUserName}, {124, item::wdmAuthenticationNetworkKey},
-    {125, item::wdmAuthenticationPassword},
-};
-
-// The escapes that answer one 16-bit setting.
-struct QueryEscape {
-  ULONG escape;
-  int item;
-};
-constexpr QueryEscape kQueryEscapes[] = {
-    {kDefaultSource, item::dmDefaultSource}, {kPrintMethod, item::zdmPrnMethod}, {kApiUseFlag, item::zdmAPIUseFlag}};
-
-ULONG Supported(const Pdev* pdev, ULONG escape) {
-  if (escape == PASSTHROUGH) return pdev->quillet_mode ? 1 : 0;
-  if (escape == QUERYESCSUPPORT || escape == kSetCopyCount || escape == kGetTechnology || escape == kGetDeviceUnits ||
-      escape == kVersion || escape == kSplLibrary)
-    return 1;
-  return escape >= 111 && escape <= 126 ? 1 : 0;
-}
+
+// The row of an escape this instance offers, or null.
+const EscapeRow* FindEscape(const Pdev* pdev, ULONG escape);
 
 // A text of the input into a zeroed buffer of the item's size: never more than the input holds
 // nor past its terminator, and always terminated within the item.
-ULONG SetText(Pdev* pdev, int id, ULONG in_size, const void* in) {
+ULONG SetText(Pdev* pdev, int id, ULONG in_size, const void* in, ULONG, void*) {
   ModelItem* item = ItemFind(pdev->context, id);
   if (!item || !in || in_size == 0) return 0;
   const std::uint32_t room = ItemSize(*item);
@@ -96,7 +83,7 @@
 // input. Only a plain full local file path in an existing folder is taken (no "." or "..", no
 // device or stream name), so the escape cannot send the settings to a device, a stream or a
 // folder the caller did not name outright; anything else answers 0 and changes nothing.
-ULONG NameSettingsIni(Pdev* pdev, ULONG in_size, const void* in) {
+ULONG NameSettingsIni(Pdev* pdev, int, ULONG in_size, const void* in, ULONG, void*) {
   if (!in || in_size < sizeof(char16_t)) return 0;
   char16_t path[MAX_PATH] = {};
   const std::uint32_t chars = std::min<std::uint32_t>(in_size / sizeof(char16_t), MAX_PATH);
@@ -116,7 +103,7 @@
   return 1;
 }
 
-ULONG SetCopyCount(Pdev* pdev, ULONG in_size, const void* in, ULONG out_size, void* out) {
+ULONG SetCopyCount(Pdev* pdev, int, ULONG in_size, const void* in, ULONG out_size, void* out) {
   if (!in || in_size < sizeof(std::int32_t)) return kFailed;
   std::int32_t count;
   std::memcpy(&count, in, sizeof count);
@@ -129,7 +116,7 @@
 
 // The raw bytes of a job-binder job: a 16-bit count, then the bytes, of which no more are taken
 // than the input holds.
-ULONG PassThrough(Pdev* pdev, ULONG in_size, const void* in) {
+ULONG PassThrough(Pdev* pdev, int, ULONG in_size, const void* in, ULONG, void*) {
   if (!in || in_size < 2) return 0;
   std::uint16_t count;
   std::memcpy(&count, in, sizeof count);
@@ -141,7 +128,7 @@
   return n;
 }
 
-ULONG DeviceUnits(const Pdev* pdev, ULONG out_size, void* out) {
+ULONG DeviceUnits(Pdev* pdev, int, ULONG, const void*, ULONG out_size, void* out) {
   if (!out || out_size < 4 * sizeof(std::int32_t)) return 0;
   const bool open = (pdev->flags & kPdevPageOpen) != 0;
   const std::int32_t units[4] = {pdev->printable_size[0], pdev->printable_size[1], open ? pdev->offset[0] : 0,
@@ -150,14 +137,14 @@
   return 1;
 }
 
-ULONG SplLibraryName(const Pdev* pdev, ULONG out_size, void* out) {
+ULONG SplLibraryName(Pdev* pdev, int, ULONG, const void*, ULONG out_size, void* out) {
   if (!out || out_size == 0) return 0;
   char name[MAX_PATH] = {};
   if (pdev->spl_library_name) TextNameToAnsi(name, MAX_PATH, pdev->spl_library_name, MAX_PATH, MAX_PATH - 1);
   return PutText(name, out_size, out);
 }
 
-ULONG TelLine(Pdev* pdev, ULONG in_size, const void* in) {
+ULONG TelLine(Pdev* pdev, int, ULONG in_size, const void* in, ULONG, void*) {
   if (!in || in_size == 0) return 0;
   char digits[16] = {};
   const auto* bytes = static_cast<const char*>(in);
@@ -170,46 +157,89 @@
   return 1;
 }
 
+ULONG TechnologyText(Pdev*, int, ULONG, const void*, ULONG out_size, void* out) {
+  return PutText(kTechnology, out_size, out);
+}
+
+ULONG VersionText(Pdev*, int, ULONG, const void*, ULONG out_size, void* out) {
+  return PutText(kVersionText, out_size, out);
+}
+
+ULONG SetJobPassword(Pdev* pdev, int, ULONG in_size, const void* in, ULONG out_size, void* out) {
+  const int id = SysIsBuildFeatureOn(kJobPasswordFeature) ? item::wdmJOBPassword : item::zdmJOBPassword;
+  return SetText(pdev, id, in_size, in, out_size, out);
+}
+
+ULONG StoreTexts(Pdev*, int, ULONG in_size, const void* in, ULONG, void*) {
+  GrStoreEscapeTexts(static_cast<const std::uint8_t*>(in), in ? in_size : 0);
+  return 1;
+}
+
+// One 16-bit setting; without room for it nothing is written and the answer is still 1.
+ULONG QuerySetting(Pdev* pdev, int id, ULONG, const void*, ULONG out_size, void* out) {
+  if (out && out_size >= sizeof(std::uint16_t)) {
+    const auto value = static_cast<std::uint16_t>(ItemGetValue(pdev->context, id, nullptr));
+    std::memcpy(out, &value, sizeof value);
+  }
+  return 1;
+}
+
+ULONG QuerySupport(Pdev* pdev, int, ULONG in_size, const void* in, ULONG, void*) {
+  if (!in || in_size < sizeof(std::uint16_t)) return 0;
+  std::uint16_t asked;
+  std::memcpy(&asked, in, sizeof asked);
+  const EscapeRow* row = FindEscape(pdev, asked);
+  return row ? row->support : 0;
+}
+
+// Every escape the entry serves: a number without a row is neither supported nor handled.
+constexpr EscapeRow kEscapes[] = {
+    {QUERYESCSUPPORT, QuerySupport},
+    {kSetCopyCount, SetCopyCount, 0, kLargestCopies},
+    {PASSTHROUGH, PassThrough, 0, 1, true},
+    {kGetTechnology, TechnologyText},
+    {kGetDeviceUnits, DeviceUnits},
+    {111, SetText, item::zdmUserCode},
+    {112, SetText, item::zdmOwnerName},
+    {kJobPassword, SetJobPassword},
+    {114, SetText, item::zdmUserID},
+    {115, SetText, item::zdmDocumentName},
+    {116, SetText, item::zdmTelNo},
+    {kTelLine, TelLine},
+    {118, SetText, item::zdmStoredPassword},
+    {kDefaultSource, QuerySetting, item::dmDefaultSource},
+    {kPrintMethod, QuerySetting, item::zdmPrnMethod},
+    {kSettingsIni, NameSettingsIni},
+    {kTexts, StoreTexts},
+    {123, SetText, item::wdmAuthenticationUserName},
+    {124, SetText, item::wdmAuthenticationNetworkKey},
+    {125, SetText, item::wdmAuthenticationPassword},
+    {kApiUseFlag, QuerySetting, item::zdmAPIUseFlag},
+    {kVersion, VersionText},
+    {kSplLibrary, SplLibraryName},
+};
+
+constexpr bool EscapesAreDistinct() {
+  for (const EscapeRow& a : kEscapes)
+    for (const EscapeRow& b : kEscapes)
+      if (&a != &b && a.escape == b.escape) return false;
+  return true;
+}
+static_assert(EscapesAreDistinct(), "an escape has two rows");
+
+const EscapeRow* FindEscape(const Pdev* pdev, ULONG escape) {
+  for (const EscapeRow& row : kEscapes)
+    if (row.escape == escape) return row.binder_only && !pdev->quillet_mode ? nullptr : &row;
+  return nullptr;
+}
+
 }  // namespace
 
 ULONG APIENTRY DrvEscape(SURFOBJ* so, ULONG escape, ULONG in_size, PVOID in, ULONG out_size, PVOID out) {
   Pdev* pdev = PdevFromSurface(so);
   if (!PdevCheck(pdev)) return 0;
-  if (!Supported(pdev, escape)) return 0;
-  switch (escape) {
-    case QUERYESCSUPPORT: {
-      if (!in || in_size < sizeof(std::uint16_t)) return 0;
-      std::uint16_t asked;
-      std::memcpy(&asked, in, sizeof asked);
-      return asked == kSetCopyCount ? kLargestCopies : Supported(pdev, asked);
-    }
-    case kSetCopyCount: return SetCopyCount(pdev, in_size, in, out_size, out);
-    case PASSTHROUGH: return PassThrough(pdev, in_size, in);
-    case kGetTechnology: return PutText(kTechnology, out_size, out);
-    case kGetDeviceUnits: return DeviceUnits(pdev, out_size, out);
-    case kJobPassword:
-      return SetText(pdev, SysIsBuildFeatureOn(kJobPasswordFeature) ? item::wdmJOBPassword : item::zdmJOBPassword,
-                     in_size, in);
-    case kTelLine: return TelLine(pdev, in_size, in);
-    case kSettingsIni: return NameSettingsIni(pdev, in_size, in);
-    case kTexts:
-      GrStoreEscapeTexts(static_cast<const std::uint8_t*>(in), in ? in_size : 0);
-      return 1;
-    case kVersion: return PutText(kVersionText, out_size, out);
-    case kSplLibrary: return SplLibraryName(pdev, out_size, out);
-    default: break;
-  }
-  for (const TextEscape& text : kTextEscapes)
-    if (text.escape == escape) return SetText(pdev, text.item, in_size, in);
-  for (const QueryEscape& query : kQueryEscapes) {
-    if (query.escape != escape) continue;
-    if (out && out_size >= sizeof(std::uint16_t)) {
-      const auto value = static_cast<std::uint16_t>(ItemGetValue(pdev->context, query.item, nullptr));
-      std::memcpy(out, &value, sizeof value);
-    }
-    return 1;
-  }
-  return 0;
+  const EscapeRow* row = FindEscape(pdev, escape);
+  return row ? row->handler(pdev, row->item, in_size, in, out_size, out) : 0;
 }
 
 }  // namespace zema::gr
